The correspondence analysis tests can pass without looking at what the run under test wrote. The runs at different thread counts reuse the same table names, so a run that exits with 0 but writes nothing is judged on the previous run's tables. Two empty tables also count as equal. The code that drops the first cell of each line misreads a line without a tab, and never finishes on a table whose last line has no newline. Each table should be compared on its own, a missing, empty or leftover table should fail by name, and any line should be handled correctly.

Both thread-count tests run the tool several times in one ScratchDir and pass the same output names each time. SameBytesAtEveryThreadCount writes t.tsv, s.tsv and u.tsv at "1", "2" and "5" threads, and SequencesLeftOutAreNoGenes writes mixed.tsv at "1" and "2". After each run the test checks the exit status and then reads whatever is at those paths. Nothing ties the bytes it reads to the run that has just finished.

The consequence is easy to trace. Suppose the run with "-j 2" exits with 0 but never touches t.tsv. The file still holds the bytes from "-j 1", so outputs == first is true and the test passes. That is the wrong answer for a test whose purpose is to show that the second run produces the same bytes by itself. The loop over mixed.tsv has the same weakness: its second pass can be satisfied by the file from its first pass.

The joined string hides more. The three tables are concatenated before they are compared, so content that moves from the end of one table to the start of the next goes unnoticed: "a\nb\n" followed by "c\n" gives the same string as "a\n" followed by "b\nc\n". When the comparison does fail, the message gives only the thread count, not the table. An empty u.tsv at every thread count also passes, because the two heading searches only need some part of the joined text to match.

The comparison in SequencesLeftOutAreNoGenes has no guard against emptiness at all. If alone.tsv and mixed.tsv are both empty, WithoutFirstCells returns "" for each, and the test reports that the short sequences were correctly left out. What ReadFile does with a path that does not exist still has to be checked, so I prefer to test for existence first rather than rely on it.

WithoutFirstCells has two faults of its own. It looks for the tab from the start of the line without checking that the tab belongs to that line. For "note\n1\tb\n", the first newline is at 4 and the first tab at 6, so end - tab wraps around to a huge count and the first step appends "b\n" from the second line. The second step appends "b\n" again, and the result is "b\nb\n", with "note" lost and "b" doubled.

The other fault is worse. For "1\ta", find returns npos for the newline, and at = end + 1 wraps to 0. The loop then starts again at the beginning and appends "a" each time, until memory runs out. A truncated table is exactly the kind of defect an end-to-end test should report, and here it would turn into a hang instead of a failure.

For the stale files, the simplest remedy is to delete each table after reading it. I decide against that, because the later runs currently also show that the tool succeeds when its output already exists, and deleting the files would quietly lose that. Giving each thread count its own file names has the same drawback. Instead, a helper, TakeTable, reads a table and leaves a short marker text, kTaken, in its place. The next run still has to replace an existing file, and if it does not, the marker is what the test finds.

TakeTable is also the natural place for the other checks. It reports a missing file by name, reports an empty one by name, and reports one that still holds the marker as not written by this run. These are non-fatal failures, so the remaining tables of the same run are still examined. In the earlier example, where the "-j 2" run leaves t.tsv alone, the helper now reads kTaken and fails with the name t.tsv, and the comparison with the first run's table fails as well.

In SameBytesAtEveryThreadCount I keep one string per table, in the order of a list of names, and compare them pairwise with the name in the message. The two heading searches stay on the joined text of the first run. I probably could assign coa4 and inputs_coa4 to particular tables, but nothing in this test states which table carries which heading, so I leave those checks as broad as they are. The first.empty() test still works, because the vector has three entries after the first run even if a table is empty.

In SequencesLeftOutAreNoGenes the reference table has to be taken once, before the loop. Reading alone.tsv through TakeTable inside the loop would find the marker on the second pass and fail for no good reason. Holding the stripped reference in a constant avoids this, and both thread counts are then compared with the same value.

For WithoutFirstCells I compute end as the position just after the line's newline, or the size of the table when there is no newline. A tab counts only if it lies before end; otherwise the line is kept whole. With that, "note\n1\tb\n" gives "note\nb\n", and "1\ta" gives "a" and stops. For an ordinary line such as "1\ta\n" the result is "a\n" both before and after, so the comparison of well-formed tables does not change.

Since the helper's faults are invisible while the tables are well formed, I want a small test that pins it directly. It covers two ordinary lines, a line without a tab ahead of one that has it, a last line without a newline, and the empty string. The stale-file checks need no test of their own, as every run in the two parameterized tests passes through them. The only new dependency is the standard <filesystem> header, for the path and the existence check.

@@ -3,6 +3,7 @@
 // is a usage error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace trelba::test {
 namespace {
+
+// What TakeTable leaves in the place of a table it has read.
+constexpr char kTaken[] = "already read by the test\n";
+
+// The table `name` that the last run wrote in `dir`. It is overwritten with kTaken, so that a
+// later run that does not write it is found out rather than judged on these bytes.
+std::string TakeTable(const ScratchDir& dir, const std::string& name) {
+  const std::filesystem::path path = dir / name;
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << name << " is missing";
+    return "";
+  }
+  const std::string table = ReadFile(path);
+  EXPECT_FALSE(table.empty()) << name << " is empty";
+  EXPECT_NE(table, kTaken) << name << " was not written by this run";
+  WriteFile(path, kTaken);
+  return table;
+}
 
 class CoaThreads : public ::testing::TestWithParam<const char*> {};
 
@@ -21,21 +40,25 @@
   WriteFile(dir / "a.fa", SyntheticGenes(2048, 120));
   WriteFile(dir / "b.fa", SyntheticGenes(40, 300));
   WriteFile(dir / "c.fa", SyntheticGenes(7, 50) + ">empty\n>met\nATGATGTGG\n");
-  std::string first;
+  const std::vector<std::string> names = {"t.tsv", "s.tsv", "u.tsv"};
+  std::vector<std::string> first;  // the tables of the first run, in the order of `names`
   for (const char* threads : {"1", "2", "5"}) {
     const RunResult run =
         RunTrelba({"-j", threads, "--no-reports", "--coa", GetParam(), "-T", "t.tsv", "--summary",
                    "s.tsv", "--codon-usage", "u.tsv", "a.fa", "b.fa", "c.fa"},
                   dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string outputs =
-        ReadFile(dir / "t.tsv") + ReadFile(dir / "s.tsv") + ReadFile(dir / "u.tsv");
+    std::vector<std::string> tables;
+    for (const std::string& name : names) tables.push_back(TakeTable(dir, name));
     if (first.empty()) {
-      first = outputs;
+      first = tables;
+      const std::string outputs = tables[0] + tables[1] + tables[2];
       EXPECT_NE(outputs.find("\tcoa4\n"), std::string::npos);
       EXPECT_NE(outputs.find("\tinputs_coa4\n"), std::string::npos);
     } else {
-      EXPECT_TRUE(outputs == first) << "-j " << threads;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(tables[i] == first[i]) << names[i] << " at -j " << threads;
+      }
     }
   }
 }
@@ -54,14 +77,17 @@
   return records;
 }
 
-// Each line of `table` without its first cell (the sequence's number in its input).
+// Each line of `table` without its first cell (the sequence's number in its input). A line
+// without a tab is kept whole, and the last line may lack its newline.
 std::string WithoutFirstCells(const std::string& table) {
   std::string rest;
   for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
+    const std::size_t newline = table.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? table.size() : newline + 1;
     const std::size_t tab = table.find('\t', at);
-    rest += table.substr(tab + 1, end - tab);
-    at = end + 1;
+    const std::size_t from = tab < end ? tab + 1 : at;
+    rest += table.substr(from, end - from);
+    at = end;
   }
   return rest;
 }
@@ -83,15 +109,23 @@
   const RunResult reference =
       RunTrelba({"--no-reports", "--coa", GetParam(), "-T", "alone.tsv", "alone.fa"}, dir.path());
   ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = WithoutFirstCells(TakeTable(dir, "alone.tsv"));
   for (const char* threads : {"1", "2"}) {
     const RunResult run = RunTrelba({"-j", threads, "--no-reports", "--coa", GetParam(),
                                      "--min-codons", "50", "-T", "mixed.tsv", "mixed.fa"},
                                     dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(WithoutFirstCells(ReadFile(dir / "mixed.tsv")) ==
-                WithoutFirstCells(ReadFile(dir / "alone.tsv")))
-        << "-j " << threads;
+    EXPECT_TRUE(WithoutFirstCells(TakeTable(dir, "mixed.tsv")) == expected) << "-j " << threads;
   }
+}
+
+// The comparison above rests on this helper: a line never borrows the tab of the next one,
+// and a table cut short ends the loop.
+TEST(Coa, FirstCellsAreDroppedLineByLine) {
+  EXPECT_EQ(WithoutFirstCells("1\ta\n2\tb\n"), "a\nb\n");
+  EXPECT_EQ(WithoutFirstCells("note\n1\tb\n"), "note\nb\n");
+  EXPECT_EQ(WithoutFirstCells("1\ta\n2\tb"), "a\nb");
+  EXPECT_EQ(WithoutFirstCells(""), "");
 }
 
 TEST(Coa, UnknownKindIsAUsageError) {
